The tests that expect waitFd or writeAll to fail each spell out the same sequence: assert that the result holds no value, then compare parts of its error. When the error is the wrong one, gtest has no printer for Error or Cause and prints raw bytes, so the log does not say which error came back. Please have these tests state the expected failure in a single check, and have a failing check report the actual outcome in readable form, with the error's text and cause. What each test demands of the result must stay as strict as it is today.

The tests for failing calls share one idiom. They run ASSERT_FALSE(r.has_value()) first, because calling error() on a std::expected that holds a value is undefined behaviour, and then use EXPECT_EQ on r.error(), on its cause() or on its message(). The first line only guards the second, yet it takes up as much room as the check that the test is really about.

The larger weakness shows when such a check fails. Error offers operator== but no stream operator, and Cause is a scoped enum, so gtest falls back to dumping the bytes of both operands. For an Error, those bytes are the inside of a std::string and a tag. These tests exist to tell apart what ended a wait, so the failure output ought to name the error that came back.

Take the test whose context has a 20 ms timeout, and suppose waitFd wrongly returns the error of its own deadline, which wait.h gives as "i/o timeout" with Cause::Timeout. Today EXPECT_EQ(r.error(), Error::deadlineExceeded()) fails and shows two byte dumps. With the new check, gtest prints the expression failsWith(r, Error::deadlineExceeded()) and adds: the call failed with "i/o timeout" (cause 3). The expression names what was wanted, and the added text names what came.

Now take the test with the already cancelled root, and suppose waitFd reports POLLIN because it polls first. Today ASSERT_FALSE fails, says that r.has_value() is true and leaves the test, so the output never mentions the cancellation that was expected. The new check fails with "the call succeeded" next to an expression that contains Error::canceled(). When the code is right, both forms pass in both examples.

I put the guard and the comparison into a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. The condition is !r.has_value() && r.error() == want, so error() is evaluated only when there is an error. The function is a template over the value type because waitFd returns Result<short> and writeAll returns Result<void>. Result<T> is an alias of std::expected<T, Error>, so T is deduced from either.

Giving Error a gtest printer is the obvious alternative, but it fits badly here. Argument-dependent lookup would not find a PrintTo inside this unnamed namespace, and a PrintTo placed in vantrel::base from a test source could clash with another one elsewhere. It would also leave the has_value() guard in each test. Adding an operator<< beside Error would change a production header for the sake of test output.

The two timeout tests compare only the cause, while the context tests compare the whole Error. I keep that difference with an overload that takes a Cause, so the timeout tests do not begin to depend on the text. There is no ambiguity between the overloads, because Error has no constructor that accepts a lone Cause. The broken-stream test checks the cause and the message separately today. Comparing with Error("broken pipe", Cause::StreamBroken) demands exactly the same two things, because operator== compares both members.

Replacing ASSERT_FALSE with an EXPECT changes what happens after a failure: the test continues. That is safe, because no line after the new checks reads r. In the cancellation test it is even useful, since the elapsed-time check then also runs when the result is wrong. The comment there explains the early join by the early return of a failed ASSERT, and that reason no longer holds. The join stays where it is, because destroying a joinable std::thread still terminates the process, so I reword the comment around that fact.

The text for both overloads comes from one small function, so they cannot drift apart. It uses strprintf from error.h, which returns a std::string and is declared with a printf format attribute, so the compiler can check the arguments. The cause appears as its number in the enum. A table of names would read better, but it would have to follow the enum by hand, and the message text already identifies the usual errors. No new include is needed.

No new test case is called for, because the behaviour of waitFd and writeAll is not in question. What has to hold is that each converted test still rejects what it rejected before: a successful result, an error with the wrong cause and, where the text counts, an error with the wrong text. The conditions in the two overloads cover these cases directly. For example, "Broken pipe" with Cause::StreamBroken still fails the broken-stream test, and the output now shows that capital letter together with cause 4.

@@ -15,6 +15,35 @@
 
 namespace vantrel::base {
 namespace {
+
+// outcomeOf puts r into words for a failure message: gtest has no printer for Error or Cause and
+// would dump their bytes. The cause is given as its number in the enum.
+template <class T>
+std::string outcomeOf(const Result<T>& r) {
+  if (r.has_value()) return "the call succeeded";
+  return strprintf("the call failed with \"%s\" (cause %d)",
+                   r.error().message().c_str(),
+                   static_cast<int>(r.error().cause()));
+}
+
+// failsWith passes when r holds the error want, text and cause alike. Use it inside EXPECT_TRUE,
+// which prints the expression and, from here, what r held instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (!r.has_value() && r.error() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcomeOf(r);
+}
+
+// This overload passes when r holds an error of the cause want, whatever its text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, Cause want) {
+  if (!r.has_value() && r.error().cause() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcomeOf(r);
+}
 
 // Runs waitFd and writeAll against real non-blocking sockets and the real clock. The waitFd tests
 // arrange what can end a wait, a ready byte, the caller's deadline or the context, and check that
@@ -35,8 +64,7 @@
   auto ctx = Context::background().value();
   SocketPair p;
   auto r = waitFd(p.a.get(), POLLIN, *ctx, monotonicNow() + 20 * kMillisecond);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().cause(), Cause::Timeout);
+  EXPECT_TRUE(failsWith(r, Cause::Timeout));
 }
 
 TEST(WaitFd, ContextDeadlineEndsTheWaitWithItsReason) {
@@ -46,8 +74,7 @@
   // With no deadline of its own, only the context's 20 ms can end this wait, so the error must be
   // the context's and not Cause::Timeout.
   auto r = waitFd(p.a.get(), POLLIN, *ctx, kNoDeadline);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::deadlineExceeded());
+  EXPECT_TRUE(failsWith(r, Error::deadlineExceeded()));
 }
 
 TEST(WaitFd, CancellationFromAnotherThreadWakesTheWait) {
@@ -62,11 +89,10 @@
   });
   TimePoint start = monotonicNow();
   auto r = waitFd(p.a.get(), POLLIN, *child, kNoDeadline);
-  // Joined before the assertions: a failed ASSERT returns at once, and destroying a joinable
-  // std::thread terminates the process.
+  // Joined before the checks: destroying a joinable std::thread terminates the process, so no way
+  // out of the test may come before the join.
   canceller.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::canceled());
+  EXPECT_TRUE(failsWith(r, Error::canceled()));
   // Half the child's 60 s timeout, so a wait that noticed the cancellation only when that timeout
   // ran out would fail here.
   EXPECT_LT(monotonicNow() - start, 30 * kSecond);
@@ -80,8 +106,7 @@
   // report POLLIN instead of the cancellation.
   ASSERT_EQ(::write(p.b.get(), "x", 1), 1);
   auto r = waitFd(p.a.get(), POLLIN, *root, kNoDeadline);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::canceled());
+  EXPECT_TRUE(failsWith(r, Error::canceled()));
 }
 
 // TrickleStream takes at most 3 bytes a call and would block on every
@@ -125,9 +150,7 @@
   const uint8_t byte = 'x';
   auto r = writeAll(stream, std::span(&byte, 1), *ctx,
                     addSaturating(monotonicNow(), 30 * kSecond));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().cause(), Cause::StreamBroken);
-  EXPECT_EQ(r.error().message(), "broken pipe");
+  EXPECT_TRUE(failsWith(r, Error("broken pipe", Cause::StreamBroken)));
 }
 
 TEST(WriteAll, AStreamThatNeverDrainsEndsWithTheWaitsTimeout) {
@@ -138,8 +161,7 @@
   // p.b, still open, rules out EPIPE.
   std::vector<uint8_t> data(16 * 1024 * 1024, 'x');
   auto r = writeAll(stream, data, *ctx, monotonicNow() + 50 * kMillisecond);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().cause(), Cause::Timeout);
+  EXPECT_TRUE(failsWith(r, Cause::Timeout));
 }
 
 }  // namespace
